The navigation error tests compare only the final text when a load failure has one, although that text comes out of two steps: choosing the result code and naming it. When a comparison fails, nobody can tell from it which step is wrong, and a wrong code passes if its text happens to read as expected. The tests should state the expected result code for every network failure they list and check the naming of that code independently. For HTTP error answers they should confirm that the status itself is the code. All present text expectations must stay.

The file's opening comment states the present approach openly: NavigateErrorCode turns a domain and a code into an optional result code, NavigateErrorText names it, and the tests compare the final text so that both steps are checked together. In the network table each Row therefore holds a domain, an engine code and a text, and the loop has a single comparison of textFor against that text. The result code in the middle is never stated as a number of its own. It appears only inside the parentheses of the expected strings.

That has two costs. The first is diagnosis. Suppose the mapping for connection error -102 went wrong and gave -2146697211. The present comparison would expect "CANNOT_CONNECT(-2146697212)" and would most likely receive "RESOURCE_NOT_FOUND(-2146697211)". The same mismatch would appear if the mapping were right and the text for -2146697212 were wrong, so the reader has to open both functions to find out which one moved.

The second cost is a blind spot. A text is only evidence of the code if the number in it really is the code that was looked up. If -102 mapped to some other value and that value's text read "CANNOT_CONNECT(-2146697212)", the present comparison would pass. This takes two mistakes that cancel each other, so it is unlikely, but the function promises a code to its callers and the tests should say which one.

I give Row a result field of type std::int32_t, which is the type that NavigateErrorCode wraps in its optional and that NavigateErrorText accepts. Each row then states the engine code, the result code and the text side by side. The numbers are the ones already printed in the expected strings, so I introduce no new claim about the mapping: -102 goes with -2146697212, and -105 and DNS -137 both go with -2146697211. I could parse the number out of the text instead, but then the expectation would depend on the format of the string.

The loop makes three comparisons per row. The first compares NavigateErrorCode with row.result. An optional compares directly with a plain value, and an empty optional is unequal to any value, so a missing mapping fails here without being dereferenced. The second calls NavigateErrorText with row.result rather than with whatever the mapping returned, which makes it independent of the first step. The third is the existing textFor comparison. The first two imply it, but it states the outcome that a user reads, and I prefer to keep that expectation in place.

With the wrong mapping from my example, the first comparison fails for -102 and shows -2146697211 against -2146697212, while the second still passes, so the fault is in the mapping. If the text for -2146697212 were wrong instead, the first would pass and the second would fail. All three comparisons append row.code to their message, as the present one does, so a failing row can still be identified.

For HTTP answers the rule is simpler, because the header describes the code as the HTTP status itself. A short loop over 404, 500, 401 and 418 compares the mapped code with the status. Status 418 belongs there even though it has no named row, since the missing name is a matter for the text step and the code must still pass through unchanged. The text expectations after the loop stay as they are. I do not give these four a table of their own, because input and result are the same number and a second column would only repeat the first.

Two smaller things follow. The sentence in the opening comment about checking both steps together would no longer describe the file, so it has to say that the result code is also checked by itself. The Row struct names std::int32_t directly, so I include <cstdint> here instead of relying on the project headers to bring it in. Nothing outside the tests needs to change, and the values in the table should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how load failures become error texts: NavigateErrorCode turns a loading-info domain and
  * code into an optional result code, and NavigateErrorText names it. The tests compare the final
- * text, so both steps are checked together.
+ * text, and they check the result code by itself as well, so that a failure shows which of the two
+ * steps is wrong.
  */
 #include "browser/NavigateErrorCode.h"
 #include "browser/modWebBrowserErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using tessaly::NavigateErrorCode;
 using tessaly::modWebBrowserErrors::NavigateErrorText;
@@ -26,6 +29,10 @@
 
 TEST(NavigateErrorCode, HttpAnswersKeepTheirStatus)
 {
+    // The status itself is the code, whether or not a text is known for it.
+    for (const int status : {404, 500, 401, 418})
+        EXPECT_EQ(NavigateErrorCode(Domain::HttpStatusCodeDomain, status), status) << status;
+
     EXPECT_EQ(textFor(Domain::HttpStatusCodeDomain, 404), QStringLiteral("NOT_FOUND(404)"));
     EXPECT_EQ(textFor(Domain::HttpStatusCodeDomain, 500), QStringLiteral("SERVER_ERROR(500)"));
     EXPECT_EQ(textFor(Domain::HttpStatusCodeDomain, 401), QStringLiteral("DENIED(401)"));
@@ -39,27 +46,32 @@
     {
         Domain::ErrorDomain domain;
         int code;
+        std::int32_t result;
         const char *text;
     };
     // Several codes share one text: connection -105 and DNS -137 both give RESOURCE_NOT_FOUND, and
     // -202 and -201 in different domains both give INVALID_CERTIFICATE.
     const Row rows[] = {
-        {Domain::ConnectionErrorDomain, -102, "CANNOT_CONNECT(-2146697212)"},
-        {Domain::ConnectionErrorDomain, -105, "RESOURCE_NOT_FOUND(-2146697211)"},
-        {Domain::DnsErrorDomain, -137, "RESOURCE_NOT_FOUND(-2146697211)"},
-        {Domain::ConnectionErrorDomain, -118, "CONNECTION_TIMEOUT(-2146697205)"},
-        {Domain::HttpErrorDomain, -310, "REDIRECTING(-2146697196)"},
-        {Domain::HttpErrorDomain, -324, "DATA_NOT_AVAILABLE(-2146697209)"},
-        {Domain::HttpErrorDomain, -300, "INVALID_URL(-2146697214)"},
-        {Domain::HttpErrorDomain, -302, "UNKNOWN_PROTOCOL(-2146697203)"},
-        {Domain::InternalErrorDomain, -10, "Access Denied(-2147024891)"},
-        {Domain::ConnectionErrorDomain, -20, "SECURITY_PROBLEM(-2146697202)"},
-        {Domain::ConnectionErrorDomain, -999, "DOWNLOAD_FAILURE(-2146697208)"},
-        {Domain::CertificateErrorDomain, -202, "INVALID_CERTIFICATE(-2146697191)"},
-        {Domain::ConnectionErrorDomain, -201, "INVALID_CERTIFICATE(-2146697191)"},
+        {Domain::ConnectionErrorDomain, -102, -2146697212, "CANNOT_CONNECT(-2146697212)"},
+        {Domain::ConnectionErrorDomain, -105, -2146697211, "RESOURCE_NOT_FOUND(-2146697211)"},
+        {Domain::DnsErrorDomain, -137, -2146697211, "RESOURCE_NOT_FOUND(-2146697211)"},
+        {Domain::ConnectionErrorDomain, -118, -2146697205, "CONNECTION_TIMEOUT(-2146697205)"},
+        {Domain::HttpErrorDomain, -310, -2146697196, "REDIRECTING(-2146697196)"},
+        {Domain::HttpErrorDomain, -324, -2146697209, "DATA_NOT_AVAILABLE(-2146697209)"},
+        {Domain::HttpErrorDomain, -300, -2146697214, "INVALID_URL(-2146697214)"},
+        {Domain::HttpErrorDomain, -302, -2146697203, "UNKNOWN_PROTOCOL(-2146697203)"},
+        {Domain::InternalErrorDomain, -10, -2147024891, "Access Denied(-2147024891)"},
+        {Domain::ConnectionErrorDomain, -20, -2146697202, "SECURITY_PROBLEM(-2146697202)"},
+        {Domain::ConnectionErrorDomain, -999, -2146697208, "DOWNLOAD_FAILURE(-2146697208)"},
+        {Domain::CertificateErrorDomain, -202, -2146697191, "INVALID_CERTIFICATE(-2146697191)"},
+        {Domain::ConnectionErrorDomain, -201, -2146697191, "INVALID_CERTIFICATE(-2146697191)"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        EXPECT_EQ(NavigateErrorCode(row.domain, row.code), row.result) << row.code;
+        // Looked up from the expected code, so a wrong mapping does not affect this check.
+        EXPECT_EQ(NavigateErrorText(row.result), QString::fromLatin1(row.text)) << row.code;
         EXPECT_EQ(textFor(row.domain, row.code), QString::fromLatin1(row.text)) << row.code;
+    }
 }
 
 TEST(NavigateErrorCode, AStoppedOrReplacedLoadIsNoError)
